A CStorgeObj_vector value takes care to destroy its storage objects from last to first when the value itself is destroyed. That order is lost when the value is loaded again over objects it already holds, when a load throws after some objects have been read, and when creating the value fails after the caller has handed its objects over. In those cases the order is whatever the standard library picks, so it can differ between builds. The objects should go from last to first in these cases too. Stored data and the getters' answers must stay the same.

The destructor of CStorgeObj_vector empties m_objects with pop_back until nothing is left, and its comment gives the reason: the standard does not say in which order a vector destroys its own elements. So the class promises that its objects go from last to first. The promise is kept in only one place, though, because the loop lives in the destructor of the value and not with the container that owns the objects.

The clearest hole is in loading. Serialize reads the new objects into a local vector called loaded and then runs m_objects = std::move(loaded). If the value already held objects, that assignment releases them, and it does so inside std::vector. The destructor of CStorgeObj_vector is not involved, since the value itself lives on.

The second hole is a load that fails. When ReadOwned throws, loaded is unwound as an ordinary local vector, and the objects read so far are again destroyed in library order. The third hole is in CreateObj. It receives the objects by value and then calls make_unique, which can throw for lack of memory. At that moment the parameter still owns everything, so once more a plain vector does the destroying.

This is more than a theoretical difference. libstdc++ destroys the elements of a vector from first to last, while libc++ works back from the end. The same program can therefore tear down a reloaded value in one order on one build and in the opposite order on another, although destroying the whole value gives one fixed order on both.

Take a value made from three objects A, B and C, loaded again from an archive that holds a single object X. Under the present lines the move assignment puts X in place, and with libstdc++ the old objects go as A, B, C. Under the new lines the value ends up with X just the same, but the old objects go as C, B, A, whichever library is used.

For the failing case, take a count of 3 where the first two objects, X0 and X1, are read and the third read throws. The present code leaves m_objects untouched, which is right, and drops X0 before X1 with libstdc++. The new code also leaves m_objects untouched, and it drops X1 before X0.

The smallest repair would be to repeat the pop_back loop in Serialize just before the assignment. That covers the successful reload but not the failed one, because an exception skips any statement placed after the read loop. I would need a try block or a guard object there, and another one in CreateObj. The rule would then be written three or four times, and the next function to hold such a vector could easily forget it.

I prefer to give the rule to the owner of the objects. A small class, CStorgeObjList, wraps the vector, and its destructor runs the pop_back loop. Every path that lets go of objects then ends in that destructor, including unwinding after an exception. CStorgeObj_vector no longer needs a destructor of its own, because destroying its m_objects member does the same work at the same point, before the base classes are destroyed.

Move assignment is the part that needs care, since a defaulted one would only forward to the vector and bring the problem back. I first move the incoming list into a local one called taken, and then swap the two vectors. The old objects are now in taken, and its destructor releases them from last to first as the operator returns. By then the new objects are already in place, so a destructor that looks at the value sees the new contents and not a half-emptied list. Self-assignment is harmless as well, because the objects go into taken and come straight back through the swap.

Moving from a list must leave it empty, or two lists would try to destroy the same objects. The move constructor of std::vector guarantees an empty source, so the list can rely on it. Copying is deleted explicitly. The unique_ptr elements rule it out anyway, but saying so in the class makes the single ownership plain.

The list offers only what its users need: size, push_back, and begin and end for reading. With these, the loop in vector_Get and the one that stores the objects can probably stay exactly as they are, since they should need no more than a size and a range of unique_ptr. The parameter of push_back is taken by value. If growing the vector throws, the newest object is still held outside the list and is destroyed first, and the list follows from its last element, so the order holds even there.

In CreateObj I move the objects into a list before calling make_unique. That step cannot throw, as it only moves a vector, so from then on any failure releases the objects through the list. When the allocation succeeds, the list is moved into m_objects and is left empty. A null object keeps its place as before, and pop_back on a null entry simply destroys nothing.

Nothing changes in the archive form. The count, the check of two bytes per object and the reading of each object stay in their present order, and the list has no part in what is written. Callers use vector_Get to obtain plain pointers, and those follow the same rule as before, namely that a new load invalidates them. What a caller can notice is the destruction order alone, and on a library that already goes from the end it may notice nothing.

A test can pin this down with a small class derived from db::IStorgeObj that records its name when it is destroyed. Such objects are accepted by CreateObj, and loading over them does not require them to be storable. The test should build a value from three of them, call Serialize on it with a loading archive made from an ordinary vector value, and expect the names in reverse. It should also check that vector_Get then gives the loaded objects. A second case with a null in the middle should give the last object and then the first. A third case with a truncated archive should throw and leave the recording objects alive, and destroying the value afterwards should again give the reverse order. The order within a partly read list is harder to observe, because those objects are made by the archive, so there I rely on the destructor being the single place that releases them.

@@ -5,7 +5,11 @@
 #include "platform/archive/CArchive.h"
 #include "platform/archive/CException.h"
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,43 @@
     values = std::move(loaded);
 }
 
+// Owns the objects of a CStorgeObj_vector. Whenever a list lets go of objects, it destroys them
+// from last to first; the standard leaves the order open for a vector destroying its own elements.
+class CStorgeObjList {
+public:
+    using Objects = std::vector<std::unique_ptr<db::IStorgeObj>>;
+
+    CStorgeObjList() = default;
+    explicit CStorgeObjList(Objects objects) noexcept : m_objects(std::move(objects)) {}
+    // Moving a vector leaves its source empty, so each object has a single list to destroy it.
+    CStorgeObjList(CStorgeObjList&& other) noexcept : m_objects(std::move(other.m_objects)) {}
+    CStorgeObjList& operator=(CStorgeObjList&& other) noexcept
+    {
+        // After the swap the old objects are in `taken`, whose destructor keeps the order. They go
+        // only once the new ones are in place.
+        CStorgeObjList taken(std::move(other));
+        m_objects.swap(taken.m_objects);
+        return *this;
+    }
+    CStorgeObjList(const CStorgeObjList&) = delete;
+    CStorgeObjList& operator=(const CStorgeObjList&) = delete;
+    ~CStorgeObjList()
+    {
+        while (!m_objects.empty())
+            m_objects.pop_back();
+    }
+
+    std::size_t size() const { return m_objects.size(); }
+    Objects::const_iterator begin() const { return m_objects.begin(); }
+    Objects::const_iterator end() const { return m_objects.end(); }
+    // Takes the object by value: if growing the vector throws, the newest object is destroyed
+    // before the ones already in the list.
+    void push_back(std::unique_ptr<db::IStorgeObj> object) { m_objects.push_back(std::move(object)); }
+
+private:
+    Objects m_objects;
+};
+
 class CStorgeObj_double : public CStorgeBasType {
     PLATFORM_DECLARE_SERIAL(CStorgeObj_double)
 public:
@@ -66,14 +107,8 @@
 class CStorgeObj_vector : public CStorgeBasType {
     PLATFORM_DECLARE_SERIAL(CStorgeObj_vector)
 public:
-    ~CStorgeObj_vector() override
-    {
-        // Destroys the objects from last to first; the standard leaves the order open for a vector
-        // destroying its own elements.
-        while (!m_objects.empty())
-            m_objects.pop_back();
-    }
-    std::vector<std::unique_ptr<db::IStorgeObj>> m_objects;
+    // Destroys the objects from last to first, with this value as well as on loading it again.
+    CStorgeObjList m_objects;
     // Lends plain pointers that hold until this value is destroyed or loaded again. A null object
     // keeps its place as a null pointer, so positions match m_objects and callers must test each
     // one.
@@ -98,7 +133,9 @@
         // Two bytes is the least an object takes, its tag, so ten objects ask for 20 bytes before
         // the first is read.
         ar.CheckAvailable(count * 2);
-        std::vector<std::unique_ptr<db::IStorgeObj>> loaded;
+        // A list and not a plain vector, so that a read that throws destroys the objects read so
+        // far from last to first. The assignment at the end does the same with the old objects.
+        CStorgeObjList loaded;
         for (std::uint64_t i = 0; i < count; ++i)
             loaded.push_back(ar.ReadOwned<CStorgeObj>());
         m_objects = std::move(loaded);
@@ -264,8 +301,11 @@
 // accepted here and show up only when stored, where asArchiveObject throws.
 std::unique_ptr<IStorgeBasType> IStorgeBasType::CreateObj(std::vector<std::unique_ptr<IStorgeObj>> objects)
 {
+    // The list takes the objects before anything can throw, so they go from last to first even
+    // when the value cannot be made.
+    CStorgeObjList list(std::move(objects));
     auto made = std::make_unique<CStorgeObj_vector>();
-    made->m_objects = std::move(objects);
+    made->m_objects = std::move(list);
     return made;
 }
 
